When `conf` or `get` names a configuration option the device does not have, the error only repeats the wrong name, so the user has to find the right one elsewhere. After that error, show the options the device does offer for the requested operation, with their sizes, or say that there are none. Keep the existing error text and exit codes as they are.

In both `ExecuteConfSet` and `ExecuteConfGet`, a null result from `FindConfigOption` prints one line containing `action->target` and returns `kConfFailed` or `kGetFailed`. That line confirms the typed name is wrong but offers nothing to correct it with. At that point `info` is already a valid device description, and `GetConfigOptions()` on it gives the registered descriptors. The information the user needs is therefore in hand and simply goes unused.

I want the list to match the requested operation. The check right after the lookup rejects an option whose `writable` flag is unset in the set path, or whose `readable` flag is unset in the get path. Listing all options in both cases would send the user from one error straight into the next. One helper in the anonymous namespace can serve both callers, with a small enum selecting the flag, so the call sites read clearly. I also print each option's `size`, because the set path probably needs a matching number of data bytes, and the size tells the user how many to give. The detailed mode of `PrintDevices` also covers configuration options, but it prints the parameters and section map of the found devices too, which is far too much after a mistyped name. Guessing the closest name would need a similarity rule, and a plain list is more predictable.

Take a device with `MODE`, writable and readable with size 1, and `SERIAL`, only readable with size 4. Today `conf` with the target `MOD` prints the error naming 'MOD' and returns -12. With the change, the same error is followed by a heading for writable options and the line `'MODE' (size 1)`, and the result is still -12. `get` with `MOD` still returns -11, but its list holds both `MODE` and `SERIAL`, in the order the description keeps them.

A heading with nothing below it would look like broken output, so a device without a matching option gets a sentence saying that it has none. This also covers a device that has options, none of which permit the requested operation. I build the whole list as one string and pass it to `ConsoleWrite` in a single call. Console output is locked per call, so report lines from worker threads cannot land between the entries. Plain concatenation also means that option names are never interpreted as part of a format string.

The existing error is still printed first and unchanged, so a check that looks for that text keeps passing, while one comparing the complete console output for an unknown name would have to expect the extra lines. A test should use a description with one writable and one read-only option, and verify that the `conf` list omits the read-only one while the `get` list includes it. It should also pin the sentence for an empty list and the return values -12 and -11.

@@ -29,6 +29,27 @@
 constexpr int32_t kGetFailed = -11;
 constexpr int32_t kConfFailed = -12;
 
+enum class OptionAccess { kWrite, kRead };
+
+// Follows the error for an unknown option name: lists the options the device offers for the
+// requested access, in the order of its description. Options without that access are left out,
+// because naming one of them would only lead to the next error.
+void PrintAvailableOptions(const CZORDeviceInfo& info, OptionAccess access) {
+  const bool write = access == OptionAccess::kWrite;
+  std::string text;
+  for (const ZORConfigOptionDesc* option : info.GetConfigOptions()) {
+    if (!(write ? option->writable : option->readable)) continue;
+    text += "    '" + option->name + "' (size " + std::to_string(option->size) + ")\n";
+  }
+  const std::string kind = write ? "writable" : "readable";
+  if (text.empty()) {
+    ConsoleWrite("  The device has no " + kind + " configuration options.\n");
+    return;
+  }
+  // One write for the whole list, so that no report line of another thread lands inside it.
+  ConsoleWrite("  The device has these " + kind + " configuration options:\n" + text);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: device info, then option name, then the writable flag, then the
@@ -44,6 +65,7 @@
   if (option == nullptr) {
     ConsolePrintf("ERROR: Device does not expose a configuration option named '%s' to be writen.\n",
                   action->target.c_str());
+    PrintAvailableOptions(*info, OptionAccess::kWrite);
     return kConfFailed;
   }
   if (!option->writable) {
@@ -101,6 +123,7 @@
   if (option == nullptr) {
     ConsolePrintf("ERROR: Device does not expose a configuration option named '%s' to be read.\n",
                   action->target.c_str());
+    PrintAvailableOptions(*info, OptionAccess::kRead);
     return kGetFailed;
   }
   if (!option->readable) {
